The test for refused redirects posts every combination of target and status on its own and waits for each exchange to finish before it starts the next. These exchanges do not depend on one another, so the waiting adds up for no gain and slows down a suite that is run often. The refusals should overlap in time, while every combination is still checked for the same message and a failure still tells which one broke. The other redirect tests should also stop fetching the service's recorded requests anew for every single check.

The refusal test has two nested loops, four targets by five statuses, and the inner body calls `postWith` each time. That makes twenty exchanges in strict sequence. `postWith` sets the misbehaviour on the service, builds a fresh `HttpClient`, posts, and runs the event loop until the task has ended. Each pass therefore pays for a client, a connection, a round trip and the wake-ups of the wait loop before the next pass may begin.

Nothing in the check needs that order. Each combination is judged by one value, the `failure` text of its own outcome, and no combination looks at what an earlier one left behind. `HttpClient` documents that any number of requests may run at once, and `TaskScope` is made to hold several tasks. The sequence is a by-product of the helper that the loop calls, and it is the part of these tests where time can really be won.

What stands in the way is the misbehaviour. It is one setting for the whole service, so two requests in flight cannot get different statuses or targets from it. A responder can do that, because it sees each request and is asked before the service answers by itself. If every combination posts to a path of its own, the responder can pick the answer by that path, and the order of arrival stops mattering.

I number the combinations. The loops stay as they are, but they now fill two lists: `answers`, with the status and the Location to send, and `asked`, with a request whose path is the index of that answer. The responder captures `answers` by value, since it runs on the service's thread and should not touch a local variable of the test. It turns the path back into an index and returns the entry. An unexpected path such as `/x` converts to 0 and would get the first answer, but the test only posts the paths that it has built itself.

As an example, take the ftp target with status 307. Today it is the ninth pass: the misbehaviour gets status 307 and that target as text, a new client posts to the default path, and the loop goes no further until the outcome is there. Afterwards it has index 8 and is posted to `/8`, the responder returns `answers.value(8)`, which is status 307 with the same Location, and `outcomes.at(8).failure` is compared with the same sentence about an address without encryption.

The first combination, status 301 with the plain http target, goes the same way with index 0 and path `/0`. The difference is that it no longer holds back the other nineteen. All of them are started before the test waits at all, and a single wait covers them together. The total time should then be near that of the slowest exchange plus the work that the threads really have to do; I have not measured it, so I make no claim about a factor.

The starting and waiting goes into a small helper, `postAtOnce`, next to the tests that use it. I considered looping over `post` with one shared client, which would save building clients, but `post` waits inside itself and the exchanges would still run one by one. Threads would be the wrong tool as well, because a client belongs to one thread with an event loop, and the coroutines already interleave there. The fixture header has the `posting` coroutine that the helper needs, so no other file has to change.

Lifetimes deserve care in that helper. Each task writes through a pointer into the list of outcomes, so the list must have its full size before the first task starts and must not grow later. The scope is declared after the client and the outcomes, so it is destroyed first and drains its tasks while both are still alive. If `waitFor` gives up, the expectation records a failure, just as it does in `post`.

Two conditions change slightly. The twenty exchanges share one client, where each had its own, and the limit of `waitFor` now applies to the whole batch instead of a single post. Both seem harmless for short loopback exchanges. The silence limit stays at 700 ms per request, because `request` sets the same value that the fixture uses by default. Twenty small answers should not keep a connection quiet for that long, though a very slow machine is the case to keep in mind.

The failure output must not get worse. Today a failed expectation prints only the target, which leaves the status open. With the answers at hand by index, the message can print the status and the Location together, so one broken combination can be identified without counting. The expected text itself stays the same for all twenty.

I leave the test for redirects to the same host as a loop over its three statuses. It clears the record, expects exactly two requests and reads the second by its position, and that only means something while one exchange runs at a time. What it does wastefully is call `service.requests()` four times per pass. Each call takes the service's mutex and copies the list object, which is cheap with Qt's implicit sharing but needless. One local list, with a reference to the followed request, gives the same checks and reads better.

The same holds for the two tests with a second service. The one that looks for the secret in every header fetches the list three times and copies a request out of it; a single list and a reference are enough. The return-hop test fetches it twice. The requests are complete once the post has returned, so one reading per exchange shows what the repeated readings show. What has to stay pinned down is unchanged: the GET without a body, the key kept on the same host and absent elsewhere, and one refusal sentence for every target and status.

@@ -4,13 +4,33 @@
  * header. A hop to a second DemoService drops the key, and the key does not return on the way
  * back. Targets that are neither https nor on this machine are refused with one message for all
  * five statuses. A redirect loop stops after 11 requests, and an initial address that is not
- * allowed fails with its own message.
+ * allowed fails with its own message. The refusals are posted all at once, because none of them
+ * depends on another.
  */
 #include "Integration/HttpClientFixture.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Posts all requests through one client at the same time and returns the outcomes in the order of
+// the requests. They reach the service in any order, so it has to tell them apart by their paths.
+QList<Outcome> postAtOnce(const QList<HttpClient::Request> &requests)
+{
+    HttpClient client;
+    // Has its full size before the first task starts, because each task keeps a pointer into it.
+    QList<Outcome> outcomes(requests.size());
+    TaskScope scope;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        scope.start(posting(&client, requests.at(i), &outcomes[i]));
+    }
+    EXPECT_TRUE(waitFor([&scope] { return scope.running() == 0; }));
+    return outcomes;
+}
+
+} // namespace
 
 TEST_F(HttpClientTest, redirectsToTheSameHostAreFollowedWithTheKeyAsGet)
 {
@@ -27,12 +47,14 @@
         });
         HttpClient client;
         EXPECT_EQ(post(client, request(service)).answer, "{}");
-        ASSERT_EQ(service.requests().size(), 2);
+        const QList<HttpRequest> requests = service.requests();
+        ASSERT_EQ(requests.size(), 2);
         // For each of these statuses the follow-up request is a GET without a body, even though
         // the first request was a POST.
-        EXPECT_EQ(service.requests().at(1).method, "GET");
-        EXPECT_TRUE(service.requests().at(1).body.isEmpty());
-        EXPECT_EQ(service.requests().at(1).header("Authorization"), "Bearer SECRET");
+        const HttpRequest &followed = requests.at(1);
+        EXPECT_EQ(followed.method, "GET");
+        EXPECT_TRUE(followed.body.isEmpty());
+        EXPECT_EQ(followed.header("Authorization"), "Bearer SECRET");
     }
 }
 
@@ -47,9 +69,10 @@
     // another origin for the key.
     away.text = other.baseAddress().toEncoded() + "/elsewhere";
     EXPECT_EQ(postWith(away).answer, "{}");
-    ASSERT_EQ(other.requests().size(), 1);
-    EXPECT_EQ(other.requests().first().header("Authorization"), QByteArray());
-    const HttpRequest arrived = other.requests().first();
+    const QList<HttpRequest> requests = other.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const HttpRequest &arrived = requests.first();
+    EXPECT_EQ(arrived.header("Authorization"), QByteArray());
     // Every header is scanned for the secret, not only Authorization.
     for (const auto &[name, value] : arrived.headers) {
         EXPECT_FALSE(value.contains("SECRET")) << name.constData();
@@ -72,24 +95,35 @@
     });
     HttpClient client;
     EXPECT_EQ(post(client, request(service)).answer, "{}");
-    ASSERT_EQ(service.requests().size(), 2);
+    const QList<HttpRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
     // The return hop to service, which is the second request it receives, still carries no key:
     // once dropped, the key stays dropped.
-    EXPECT_EQ(service.requests().at(1).header("Authorization"), QByteArray());
+    EXPECT_EQ(requests.at(1).header("Authorization"), QByteArray());
 }
 
 TEST_F(HttpClientTest, redirectsToAddressesWithoutEncryptionAreRefused)
 {
     // Plain http off this machine, ftp and file schemes even on loopback, and a private-network
     // address are all refused alike.
+    QList<HttpAnswer> answers;
+    QList<HttpClient::Request> asked;
     for (const char *target :
          {"http://service.example/", "ftp://127.0.0.1/", "file:///etc/passwd", "http://192.168.1.1/"}) {
         for (const int status : {301, 302, 303, 307, 308}) {
-            Misbehaviour away(Kind::Redirect);
-            away.status = status;
-            away.text = target;
-            EXPECT_EQ(postWith(away).failure, u"The service redirected to an address without encryption."_s) << target;
+            // The path is the index of the answer, so that the responder finds it in whatever order
+            // the requests arrive.
+            asked += request(service, u"/%1"_s.arg(answers.size()));
+            answers += HttpAnswer{status, {{"Location", target}}, {}};
         }
+    }
+    service.setResponder([answers](const HttpRequest &arrived) -> std::optional<WireScript> {
+        return answers.value(arrived.path.mid(1).toInt());
+    });
+    const QList<Outcome> outcomes = postAtOnce(asked);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes.at(i).failure, u"The service redirected to an address without encryption."_s)
+            << answers.at(i).status << " to " << answers.at(i).headers.first().second.constData();
     }
 }
 
